The canopy interception test lays one storage capacity and one interception coefficient over the whole small example. It therefore cannot tell a run that reads both canopy maps cell by cell from one that takes a single value, or an average, for the basin. Please also cover a canopy whose capacity and coefficient differ between neighbouring cells. Check the rain above the canopy, the interception, the rain reaching the ground and the balance errors against figures worked by hand, at the compared thread counts. The check of the uniform canopy must stay as strict as it is.

The canopy test writes two maps, cap.asc and coef.asc, and both come from uniform_map, which puts the same text in every cell of the grid. The run then has a capacity of 1.5 mm and a coefficient of 0.2 wherever it looks. The comment above the test says that each cell's canopy fills and then takes its share, but with uniform maps nothing in the test depends on which cell a value comes from.

The expected interception shows the same gap. It is one depth, 1.5 + 0.2 x (13.333 - 1.5) = 3.867 mm, multiplied by the area of all the inside cells. A program that used the first cell's capacity everywhere, or the mean of each map, or the coefficient of a neighbouring cell, would produce exactly that volume. The balance errors would not help either, because a wrong interception that is booked consistently still closes the books.

What I need is a canopy where the place of a value matters and the answer can still be worked by hand. Two kinds of cell are enough, provided that I know how many inside cells there are of each kind. I lay the two kinds out like a chessboard, so neighbours along a row and down a column always differ. A watershed whose cells touch along their sides then has cells of both kinds as soon as it has two cells. Left and right halves would be simpler to describe, but a shift by one cell would only disturb the seam.

The helper therefore takes two values and returns two counts. With two equal values it writes the uniform map, so I replace uniform_map instead of keeping two near copies of the same parsing loop. It writes numbers with torva_test::number, which gives up to ten significant digits, so 1.5 and 0.2 should reach the files as they do today. The row index advances only on lines that hold cells, so a blank line in the mask cannot upset the pattern. Both maps come from the same mask and therefore follow the same pattern.

The choice of values needs care. For one cell, the held depth is capacity + coefficient x (depth - capacity), which contains the product of coefficient and capacity. The pairing of the two maps therefore shows in the total. I keep 1.5 mm with 0.2 for the first kind and take 6.0 mm with 0.1 for the second, so that the larger capacity goes with the smaller coefficient. The storm's 13.333 mm still fills both canopies and leaves water for the ground in every cell. I stay away from a canopy that swallows the whole storm, because that would be a different case with no rain reaching the ground.

Take one inside cell of each kind. The first holds 3.867 mm, which is 3.48 m3 over 900 m2, and the second holds 6 + 0.1 x 7.333 = 6.733 mm, or 6.06 m3. Together that is 9.54 m3. If the coefficients were swapped between the cells, the pair would hold 2.415 + 6.72 = 9.135 m3, and if both maps were averaged, it would hold 9.3375 m3. Both differ from the right volume by far more than the tolerance of 0.006 m3. Under the present lines, the same two cells have the uniform canopy and hold 6.96 m3, whichever of those three ways the maps are read.

A basin total can still hide a mistake if the counts of the two kinds happen to make the errors cancel. With swapped coefficients that needs about 1.6 cells of the second kind for each one of the first, which a chessboard over a compact basin is unlikely to give. I accept that, since the summary lines this test reads are totals and a check of individual cells would need another output. Asserting that both counts are above zero at least makes sure that the mixed case really is mixed.

For the structure, I turn the present test body into a function that takes the two capacities and the two coefficients, and I call it from two tests. TheSurfaceBookTakesTheRainAboveTheCanopy keeps its name and its uniform values, and the mixed canopy gets a test of its own, so a failure says which canopy broke. A loop over a table would also work, but it would re-indent the whole body for two entries. Each call makes its own temp_dir, so neither case sees the other's maps.

The checks themselves stay as they are: the same labels, the tolerance of 0.006 on the three volumes, and 1e-6 on the surface and overall errors. Only the expected interception changes form, to a sum over the two kinds of cell. With equal values, that sum reduces to the present formula apart from rounding in the last digits of a double. The rain above the canopy stays at the storm depth times the whole area, because it does not depend on the canopy.

The cost is one more case run at the compared thread counts, with the identical-output comparison that comes with it. The mixed canopy should pass with the program as it stands, since the rule applied to each cell is the one the uniform case already confirms, though that still has to be checked by running it. The opening comment and the comment above the test both speak of a single canopy, so I bring them in line with the two cases.

@@ -1,5 +1,5 @@
 // Whole runs by the real torva executable whose books and figures a user reads at the end: the
-// rain above a canopy booked on its own and checked by hand; the transport's restored mass
+// rain above even and mixed canopies booked apart, checked by hand; the transport's restored mass
 // failing the constituent and nutrient books it is no input of; a long-term run that ends before
 // its first storm; a long-term basin south of the equator and east of Greenwich; groundwater
 // steps shorter than the clock can tell; and a channel whose routing crawls, named on the
@@ -37,37 +37,44 @@
   return kept;
 }
 
-// A map of the grid of `mask` (its six header lines) with every cell at `value`, and the count
-// of the mask's cells inside the watershed.
-std::string uniform_map(const std::string& mask, const std::string& value, int* inside) {
+// A map of the grid of `mask` (its six header lines) whose cells take the two `values` in turn
+// along the rows and down the columns, as the squares of a chessboard (two equal values make a
+// uniform map), and the counts of the mask's cells inside the watershed at each of the two.
+std::string chessboard_map(const std::string& mask, const double (&values)[2], int (&inside)[2]) {
   std::istringstream in(mask);
   std::string line, text;
   for (int k = 0; k < 6 && std::getline(in, line); ++k) text += line + "\n";
-  *inside = 0;
+  inside[0] = inside[1] = 0;
+  int r = 0;
   while (std::getline(in, line)) {
     std::istringstream cells(line);
     std::string cell, row;
-    while (cells >> cell) {
-      row += (row.empty() ? "" : " ") + value;
-      if (cell != "0") ++*inside;
+    for (int c = 0; cells >> cell; ++c) {
+      const int kind = (r + c) % 2;
+      row += (row.empty() ? "" : " ") + torva_test::number(values[kind]);
+      if (cell != "0") ++inside[kind];
     }
-    if (!row.empty()) text += row + "\n";
+    if (row.empty()) continue;
+    text += row + "\n";
+    ++r;
   }
   return text;
 }
 
-// The small example under a canopy of 1.5 mm holding a fifth of the rain beyond its room, in
-// 40 mm/h for 20 minutes. The summary books the rain above the canopy as each cell's intensity x
-// its area x time, worked here by hand: 40 mm/h x 1/3 h x 900 m2 per cell. Each cell's canopy
-// fills its 1.5 mm and then takes a fifth of the rest: 1.5 + 0.2 x (13.333 - 1.5) mm; the ground
-// gets the rest, and the surface book, whose rain is the rain above the canopy, closes.
-TEST(BooksCases, TheSurfaceBookTakesTheRainAboveTheCanopy) {
+// Runs the small example in 40 mm/h for 20 minutes under a canopy of two kinds of cell laid out
+// as a chessboard, kind k with room for capacity_mm[k] and holding the part coefficient[k] of the
+// rain beyond it. The summary books the rain above the canopy as each cell's intensity x its area
+// x time, worked here by hand: 40 mm/h x 1/3 h x 900 m2 per cell. Each cell's canopy fills its
+// own room and then takes its own part of the rest; the ground gets what is left, and the surface
+// book, whose rain is the rain above the canopy, closes.
+void expect_canopy_booked(const double (&capacity_mm)[2], const double (&coefficient)[2]) {
   temp_dir dir;
   torva_test::copy_example("small");
-  int cells = 0;
-  write_file("cap.asc", uniform_map(read_file("small_mask.asc"), "1.5", &cells));
-  write_file("coef.asc", uniform_map(read_file("small_mask.asc"), "0.2", &cells));
-  ASSERT_GT(cells, 0);
+  int cells[2] = {0, 0};
+  write_file("cap.asc", chessboard_map(read_file("small_mask.asc"), capacity_mm, cells));
+  write_file("coef.asc", chessboard_map(read_file("small_mask.asc"), coefficient, cells));
+  ASSERT_GT(cells[0], 0);
+  ASSERT_GT(cells[1], 0);
   write_file("small.prj",
              without_cards(read_file("small.prj"), {"RAIN_INTENSITY", "RAIN_DURATION"}) +
                  "RAIN_INTENSITY 40.0\nRAIN_DURATION 20\nINTERCEPTION\nSTORAGE_CAPACITY "
@@ -75,16 +82,31 @@
   torva_test::run_at_compared_thread_counts("small.prj",
                                             [] { return read_file("small_summary.out"); });
   const std::string s = read_file("small_summary.out");
-  const double area = 30.0 * 30.0 * cells;
+  const double cell_area = 30.0 * 30.0;
   const double depth_mm = 40.0 * 20.0 / 60.0;
-  const double gross = depth_mm / 1000.0 * area;
-  const double held = (1.5 + 0.2 * (depth_mm - 1.5)) / 1000.0 * area;
+  const double gross = depth_mm / 1000.0 * cell_area * (cells[0] + cells[1]);
+  double held = 0.0;
+  for (int k = 0; k < 2; ++k)
+    held += (capacity_mm[k] + coefficient[k] * (depth_mm - capacity_mm[k])) / 1000.0 * cell_area *
+            cells[k];
   EXPECT_NEAR(summary_number(s, "Total rain above the canopy="), gross, 0.006) << s;
   EXPECT_NEAR(summary_number(s, "Total amount of interception="), held, 0.006);
   EXPECT_NEAR(summary_number(s, "Total amount of precip="), gross - held, 0.006);
   const torva_test::summary_balance b = torva_test::read_summary_balance(s);
   EXPECT_LT(std::fabs(b.run_surface_error), 1e-6);
   EXPECT_LT(std::fabs(b.run_overall_error), 1e-6);
+}
+
+// One canopy over the whole basin: every cell holds 1.5 + 0.2 x (13.333 - 1.5) = 3.867 mm.
+TEST(BooksCases, TheSurfaceBookTakesTheRainAboveTheCanopy) {
+  expect_canopy_booked({1.5, 1.5}, {0.2, 0.2});
+}
+
+// Neighbouring cells under different canopies hold 3.867 mm and 6 + 0.1 x (13.333 - 6) =
+// 6.733 mm, 10.6 mm a pair: the maps' means would hold 10.375 mm a pair, and each cell's capacity
+// with its neighbour's coefficient 10.15 mm.
+TEST(BooksCases, EachCellsCanopyTakesItsOwnCapacityAndCoefficient) {
+  expect_canopy_booked({1.5, 6.0}, {0.2, 0.1});
 }
 
 // The overland constituent of the rain of 30 minutes, a step and a half of 1200 s (the second
